FeedbackCenter::onValidation runs each time the user completes an activity, and it announces the validation time while lastCelebration and confettiIntensity may still describe the previous one. A view that refreshes as a whole on that first signal does its work with outdated values and has to repeat it when the later signals arrive. Make the time, celebration and intensity all current by the time the first of their signals goes out, so that this early refresh is not wasted. Which signals are sent, their order and their arguments must stay the same, and confettiTrigger must still move last.

onValidation mixes storing and announcing. It stores m_lastValidationAt and emits lastValidationAtChanged straight away, before it has even chosen the new celebration. Later it compares m_lastCelebration with the new value, stores it and emits, and then does the same for m_confettiIntensity. With direct connections, each emit runs the connected slots before the next value is stored, so a slot can read a centre that is only partly up to date.

The cost falls on the observers. A view that redraws itself completely on lastValidationAtChanged reads lastCelebration() and builds its texts for the previous validation. When lastCelebrationChanged arrives a moment later, the view must build them again, and the first pass was thrown away. I have not checked how many views refresh this way. The pattern is common enough, though, and this handler runs on every validation, right when the interface is about to animate.

Take a case where the previous validation was an ordinary one, so m_lastCelebration holds Celebration::validated(), and the next event has goalJustMet true without completing the day. Under the present lines, a slot on lastValidationAtChanged reads the new time together with validated(), and goalMet() only appears with lastCelebrationChanged. Under the new lines, the same slot already reads goalMet() next to the new time. lastCelebrationChanged still follows with goalMet(), but a view that compares before it rebuilds has nothing left to do.

The intensity has the same problem one step further along. Suppose a validation raises it from ConfettiIntensity::burst to ConfettiIntensity::celebration, which is probably the case where every goal is met. Today, slots on both lastValidationAtChanged and lastCelebrationChanged still read burst, so there are up to two stale passes. After the change, both read celebration, and confettiIntensityChanged then confirms it.

The remedy is to split the handler into two phases: store the time, the celebration and the intensity first, then announce them. The two conditional signals still depend on whether their value really changed, and that has to be known before the old value is overwritten. I therefore want a small file-local template, storeIfChanged, that compares, assigns and returns the answer. It serves both an optional Celebration and a plain enum, because it needs only == and assignment, which the present comparisons already rely on. Marking it [[nodiscard]] makes it hard to store a value and forget its signal.

I considered two alternatives. Folding the three signals into one would save more calls, but connected code may rely on each of them, so they have to stay. Queuing the announcements until control returns to the event loop would also give observers consistent values, but they would then arrive after onValidation has returned. Any caller or test that looks for them immediately would break. Storing first and emitting synchronously keeps the timing as it is and needs nothing from other files.

The counter deserves separate thought. It would be easy to increment m_confettiTrigger together with the other values, but views read the intensity when the counter changes, and the intensity is meant to be set before the counter moves. The counter starts a burst; it is not something a view shows beside the celebration. I leave the increment where it is, after playSound, and add a comment there so that nobody later moves it up for the sake of symmetry. The sound also keeps its place between the intensity and the counter.

Repeated ordinary validations gain nothing and lose nothing. If the stored values are already validated() and burst and the new event yields the same ones, storeIfChanged returns false twice, so only lastValidationAtChanged and confettiTriggerChanged go out, as today. The work inside the handler itself is practically unchanged, because it makes the same comparisons and assignments and only keeps two extra bools. I should therefore describe the gain as refresh work saved in the views, not as a faster handler.

A test should connect to lastValidationAtChanged and, inside the slot, read lastCelebration() and confettiIntensity() for an event that changes both, expecting the new values. It should also record the signal sequence for that event as time, celebration, intensity and counter, and check that confettiTrigger() still has its old value while confettiIntensityChanged is being handled. A second ordinary validation should produce neither a celebration nor an intensity signal, which pins the return value of the helper.

@@ -3,6 +3,22 @@
 #include "engine/SoundPlayer.h"
 #include "model/Clock.h"
 #include "model/Store.h"
+
+namespace {
+
+/// Stores `value` in `member` and says whether that changed it, so that the change can be
+/// announced later, once the values that belong with it are stored too.
+template<typename Member, typename Value>
+[[nodiscard]] bool storeIfChanged(Member &member, const Value &value)
+{
+    if (member == value) {
+        return false;
+    }
+    member = value;
+    return true;
+}
+
+} // namespace
 
 FeedbackCenter::FeedbackCenter(Store &store, TriggerEngine &engine, SoundPlayer &soundPlayer,
                                QObject *parent)
@@ -42,8 +58,10 @@
 
 void FeedbackCenter::onValidation(const TriggerEngine::ValidationEvent &event)
 {
+    // The time, the celebration and the intensity are all stored before the first of their
+    // signals goes out: a view that refreshes as a whole on any of them then reads this
+    // validation, and does not draw the previous one again only to throw it away.
     m_lastValidationAt = m_store.clock().now();
-    emit lastValidationAtChanged(m_lastValidationAt);
 
     Celebration celebration;
     ConfettiIntensity intensity = ConfettiIntensity::burst;
@@ -55,12 +73,14 @@
     } else {
         celebration = event.goalJustMet ? Celebration::goalMet() : Celebration::validated();
     }
-    if (m_lastCelebration != celebration) {
-        m_lastCelebration = celebration;
+    const bool celebrationChanged = storeIfChanged(m_lastCelebration, celebration);
+    const bool intensityChanged = storeIfChanged(m_confettiIntensity, intensity);
+
+    emit lastValidationAtChanged(m_lastValidationAt);
+    if (celebrationChanged) {
         emit lastCelebrationChanged(m_lastCelebration);
     }
-    if (m_confettiIntensity != intensity) {
-        m_confettiIntensity = intensity;
+    if (intensityChanged) {
         emit confettiIntensityChanged(m_confettiIntensity);
     }
 
@@ -68,6 +88,8 @@
 
     // Confetti follows every validation, whatever the sound setting; a view may still hold back
     // the animation when the user asked for reduced motion.
+    // The counter is not stored with the values above: it starts a burst, so it moves only after
+    // the intensity of that burst has been announced.
     ++m_confettiTrigger;
     emit confettiTriggerChanged(m_confettiTrigger);
 }
